When an adapter fails or is unplugged and the port reaches it again, the ftdi tests mostly check how many writes arrived and how long some are. A resumed load with the right length and wrong bytes could pass. The tests for failing library calls, for replugging and for adapters without a serial should verify that exactly the right words arrive, byte for byte and in order. A replug with --pins, --rate and --lock given should also be covered, because a chip that comes back has lost its settings, and wrong levels would misload the synthesizer.

The three recovery tests I am looking at share one pattern. They load an update, make something fail during or after it, load again, and then look at dev.writes. The failure test expects one write, checks that it has 60 bytes, and after a second update expects a total of three. The test for adapters without a serial only expects four writes at the end. These checks show that the port resumes, but they say little about what it sends once it has resumed.

The replug test goes a little further. It checks that the third write has 51 bytes, and then it feeds all writes to the chip model and expects N to be 312. ChipModel keeps each counter as last latched by a valid word, and decode gives it the writes from before the unplug too. The first update already sets N to 312, so this check can hold even when the resumed divider word never latches.

A concrete input makes the gap visible. Suppose that after the replug the port sends 51 zero bytes followed by 60 zero bytes. Under the present lines the size check sees 51, opens is 2, the other adapter is still empty, and N is still 312 from the first load, so nothing fails. If the two writes are compared with the words that should have been sent, write 2 and write 3 are both reported.

The failure test has the same hole in its second half. After the second update, writes.size() equal to 3 is all it asks about the data, so the contents of the second and third writes are free. The first write is held to 60 bytes, which identifies the divider word by its length alone. A word of 60 bytes with one wrong level passes there as well.

What I need is the expected content of any word in a run of updates, including words that never arrive. The serial load carries its line state over from update to update, so the exact bytes of a later word depend on the updates before it. I therefore do not want to assume that every full update repeats the bytes of the first one. The expectation has to come from the same sequence of updates.

MemoryPort already does most of this. It stores each write as the data-register byte, and wordEnds holds the byte count after each word. RecordingLoader wraps two test::Loader objects: one drives the port under test, the other performs the same update into a MemoryPort. Both go through the same load code with the same default settings, so the recorded words are what the port was asked to send, whether or not the adapter was there.

Its word function slices the recording by word number, counted from 0. It turns each byte back into line levels with linesOfByte, maps them through the given FtdiPinMap, and repeats the result as often as the rate requires. expectWords then takes the numbers of the words that should have arrived. It asserts that the number of writes matches before it indexes anything, and then compares each write with its word as a whole.

Another option is to extend decode so that it starts at a later write, and to check R, N and A there. That would catch a word that does not latch, but it would not notice an extra or missing state that leaves the counters intact. It would also say less about which write is wrong. Comparing bytes is stricter, so I leave the existing chip-model check in place and add the comparison beside it.

Word numbers make the expected losses explicit. In the failure test the first full update consists of words 0 and 1, and the failing call costs word 0, so the adapter holds word 1. The second full update adds words 2 and 3, which gives 1, 2, 3. In the replug test the divider word sent into the unplugged adapter is word 2, the full update that finds nothing is words 3 and 4, and the one that arrives is words 5 and 6.

For the adapters without a serial there is no update while the adapter is away apart from the divider word. The arrived words are therefore 0, 1, 3 and 4. This also rules out a port that holds back the lost divider word and sends it after reconnecting, because its bytes would appear in place of word 3 or make a write longer. The old count of four could not tell a late word 2 from word 3.

The second gap is the options. The replug test decodes its writes with the default pin map, and I see nothing in it about the bit mode, the output mask or the rate after the adapter is back. A real chip loses those on losing power, so the port has to program them on each connection. A port that did so only the first time would drive the wrong pins, or none, while still reporting success.

TheOptionsHoldAfterAReplug covers that with a pin map of D0, D7, D5 and D2, the slowest rate of 50, and D6 as the lock input. The test itself clears bitmode, bitmask and baudrate on the fake device while it is unplugged, so values left over from the first connection cannot satisfy the checks. For the map 0, 7, 5, 2 the output mask is 0xA5, which leaves D6 as an input, and the device holds only D6 high, so reading any other pin would give low.

I run it on two kinds of chip because the rate works out differently on them. At 50 states a second the first is programmed to 184 with each state sent 59 times, and the second to 740 with 74 repeats. So a 51-state reference word is 3009 bytes on the first and 3774 on the second. A port that forgot the repetition after a replug would send 51 bytes, and expectWords would fail at write 2.

The existing status, size and opens checks stay. The only checks I replace are counts that expectWords asserts itself, so no check gets weaker. The variable in the three tests keeps the name loader, because RecordingLoader offers the same full and divider calls and the steps between need no change. All of this should hold for the port as it is. What the new checks pin down is that it stays so when the reconnect code is next touched.

@@ -48,6 +48,45 @@
         }
     }
     return chip;
+}
+
+// Updates through a port, each made a second time into memory: so every word
+// of the run is known, whether it reached an adapter or not.
+struct RecordingLoader {
+    test::Loader loader;
+    test::Loader shadow;  // its line states carry over as the loader's do
+    MemoryPort memory;
+
+    void full(Port& port) {
+        loader.full(port);
+        shadow.full(memory);
+    }
+    void divider(Port& port) {
+        loader.divider(port);
+        shadow.divider(memory);
+    }
+    // A word of the run, counted from 0, as the bytes an adapter wired by map
+    // gets when each state is sent repeat times.
+    std::vector<unsigned char> word(size_t number, const FtdiPinMap& map, unsigned repeat) const {
+        const size_t begin = number == 0 ? 0 : memory.wordEnds.at(number - 1);
+        const size_t end = memory.wordEnds.at(number);
+        std::vector<unsigned char> bytes;
+        for (size_t i = begin; i < end; ++i) {
+            bytes.insert(bytes.end(), repeat, map.byteOf(linesOfByte(memory.bytes[i])));
+        }
+        return bytes;
+    }
+};
+
+// The adapter received exactly the words of the run numbered in arrived, in
+// that order, each whole and in one write.
+void expectWords(const FtdiDevice& d, const RecordingLoader& run, const std::vector<size_t>& arrived,
+                 const std::string& what, const FtdiPinMap& map = FtdiPinMap{}, unsigned repeat = 1) {
+    ASSERT_EQ(d.writes.size(), arrived.size()) << what;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(d.writes[i], run.word(arrived[i], map, repeat))
+            << what << ": write " << i << " is not word " << arrived[i];
+    }
 }
 
 TEST_F(FtdiPortTest, ADefaultUpdateIsTheSerialLoadInOneWritePerWord) {
@@ -398,18 +437,18 @@
         FtdiDevice& dev = fakehw::addFtdiDevice();
         auto port = openPort("ftdi");
         fakehw::failNextFtdi(c.function, c.rc, c.libftdiText);
-        test::Loader loader;
+        RecordingLoader loader;
         loader.full(*port);
         EXPECT_EQ(port->status().substr(0, c.status.size()), c.status) << c.function;
         // Only the divider word got through, on a second try.
-        EXPECT_EQ(dev.writes.size(), 1u) << c.function;
+        expectWords(dev, loader, {1}, c.function);
         if (!dev.writes.empty()) {
             EXPECT_EQ(dev.writes[0].size(), 60u) << c.function;
         }
-        // The next update reaches the adapter and says so.
+        // The next update reaches the adapter whole and says so.
         loader.full(*port);
         EXPECT_EQ(port->status(), "") << c.function;
-        EXPECT_EQ(dev.writes.size(), 3u) << c.function;
+        expectWords(dev, loader, {1, 2, 3}, c.function);
         port.reset();
         EXPECT_FALSE(dev.open()) << c.function;
         EXPECT_EQ(fakehw::liveFtdiContexts(), 0) << c.function;
@@ -424,7 +463,7 @@
     const std::string device = "ftdi:d:001/020";
     ASSERT_EQ(dev.address, 20);
     auto port = openPort(device);
-    test::Loader loader;
+    RecordingLoader loader;
     loader.full(*port);
     ASSERT_EQ(port->status(), "");
     ASSERT_EQ(dev.writes.size(), 2u);
@@ -449,8 +488,56 @@
     EXPECT_TRUE(other.writes.empty());
     const ChipModel chip = decode(dev, FtdiPinMap{});
     EXPECT_EQ(chip.N(), 312);
+    // Words 2 to 4 were sent while it was away: they are lost, not sent late.
+    expectWords(dev, loader, {0, 1, 5, 6}, device);
     port.reset();
     EXPECT_FALSE(dev.open());
+}
+
+// A chip that lost its power has forgotten its bit mode and rate: both are
+// set again as --pins and --rate ask, each state is repeated as before, and
+// --lock reads the same pin.
+TEST_F(FtdiPortTest, TheOptionsHoldAfterAReplug) {
+    FtdiPinMap map;
+    map.bit = {0, 7, 5, 2};
+    struct Case {
+        ChipKind kind;
+        int baud;         // what --rate=50 programs, libftdi's x 4 included
+        unsigned repeat;  // times each state is sent
+    } cases[] = {
+        {kChipKinds[2], 184, 59},
+        {kChipKinds[4], 740, 74},
+    };
+    for (const Case& c : cases) {
+        fakehw::resetFtdi();
+        FtdiDevice& dev = fakehw::addFtdiDevice();
+        dev.product = c.kind.product;
+        dev.bcdDevice = c.kind.bcdDevice;
+        dev.inputs = [](int) { return static_cast<unsigned char>(0x40); };  // D6 alone is high
+        auto port = openPort("ftdi", PortOptions{"data=TXD,clock=RI#,enable=DSR,trigg=D2", LockPin{"D6"}, 50});
+        RecordingLoader loader;
+        loader.full(*port);
+        ASSERT_EQ(port->status(), "") << c.kind.name;
+        expectWords(dev, loader, {0, 1}, c.kind.name, map, c.repeat);
+
+        fakehw::unplug(dev);
+        loader.divider(*port);
+        EXPECT_NE(port->status(), "") << c.kind.name;
+        // Nothing of the first connection may pass for the second one's.
+        dev.bitmode = -1;
+        dev.bitmask = 0;
+        dev.baudrate = 0;
+        fakehw::replug(dev);
+        loader.full(*port);
+        EXPECT_EQ(port->status(), "") << c.kind.name;
+        EXPECT_EQ(dev.bitmode, BITMODE_BITBANG) << c.kind.name;
+        EXPECT_EQ(dev.bitmask, map.outputMask()) << c.kind.name;
+        EXPECT_EQ(dev.baudrate, c.baud) << c.kind.name;
+        expectWords(dev, loader, {0, 1, 3, 4}, c.kind.name, map, c.repeat);
+        const PinRead read = port->readLockInput();
+        EXPECT_TRUE(read.ok) << c.kind.name << ": " << read.error;
+        EXPECT_TRUE(read.high) << c.kind.name;
+    }
 }
 
 // Blank-EEPROM FT2232H and FT232H boards and many clones have no serial
@@ -475,7 +562,7 @@
         dev.description = c.description;
         dev.serial = "";
         auto port = openPort("ftdi", PortOptions{"", LockPin{"D5"}, 0});
-        test::Loader loader;
+        RecordingLoader loader;
         loader.full(*port);
         EXPECT_EQ(port->status(), "") << c.what;
         EXPECT_EQ(dev.writes.size(), 2u) << c.what;
@@ -497,7 +584,7 @@
         fakehw::replug(dev);
         loader.full(*port);
         EXPECT_EQ(port->status(), "") << c.what;
-        EXPECT_EQ(dev.writes.size(), 4u) << c.what;
+        expectWords(dev, loader, {0, 1, 3, 4}, c.what);  // word 2 went with the unplugging
         EXPECT_EQ(dev.opens, 2) << c.what;
     }
 }
